The date order and separator are lost for locales whose date format uses the fuller strftime spellings. A format such as "%-d.%-m.%Y", "%d/%m/%Ey" or "%a %D" falls back to month-day-year with '-', although it states its order and separator plainly. Users of such a locale therefore see dates in the wrong order.

Please read numeric date fields that carry padding or case flags, a minimum width or an E or O modifier. %D and %F should also count when other text or conversions surround them. Plain formats such as "%d.%m.%Y" must keep giving what they give now.

The date half of ParseCountryFormats scans the format one character at a time. At a '%' it takes the very next character as the conversion letter. That is right for "%d", but strftime allows more between the two: flags such as '-' and '_', a minimum width, and an E or O modifier. With any of these present, the scan reads the flag, digit or modifier as the field and then treats the real letter as literal text.

Take "%-d.%-m.%Y". The first '%' yields '-', which is none of d, m or y, so no field is stored. The 'd' and the '.' then reach the literal branch, which wants count to be 1, and count is still 0. The same happens to the month, so only %Y is stored. The condition count == 3 fails, and the result stays at the defaults, MonthDayYear and '-'. The wanted result is DayMonthYear and '.'.

"%d/%m/%Ey" fails at its last step. The day and the month are stored and '/' becomes the separator, but 'E' is taken as the third conversion letter and the 'y' after it is a literal. The count ends at 2, and the separator that was found correctly is dropped along with the order. That follows the rule that order and separator change together, and I want to keep that rule.

The shorthands have a related gap. %D and %F are recognised only when they make up the whole format, because the code compares the complete string with "%D" and "%F". In "%a %D" neither comparison matches, the loop sees 'a' and 'D', stores nothing, and the defaults remain. Both gaps have one cause: the code knows only the shortest spelling of each conversion.

I could teach the loop itself to skip flags and to feed three fields for a shorthand. That would mix the grammar of a conversion with the rules for order and separator, and the shorthand would need its own way of setting the separator. The present code already points to a simpler route, since it rewrites a shorthand into its plain form before the loop starts. I extend that idea to the whole string: PlainConversions copies the format, reduces each conversion to '%' and its letter, and spells out %D and %F wherever they occur. The field mapping and the order check can then stay as they are.

Finding the letter is a job of its own, so ConversionLetter does it. It skips the flag characters, then the digits of a width, then at most one E or O. For "%-10Ey" it returns 5, the position of the 'y'. The flags have to come first because '0' is both a padding flag and a digit. Skipping it as a flag and going on with the digits gives the right end either way.

With the new lines, "%-d.%-m.%Y" becomes "%d.%m.%Y" before the loop, which stores d, m and y with '.' and so gives DayMonthYear. "%d/%m/%Ey" becomes "%d/%m/%y" and gives DayMonthYear with '/'. "%a %D" becomes "%a %m/%d/%y"; the weekday is no field, the blank after it comes while count is 0, and the result is MonthDayYear with '/'. A format that is already plain, such as "%d. %m. %Y", is copied unchanged and still gives '.'.

The end of the string needs care. A conversion may be cut off, as in "%d.%m.%-". In that case find_first_not_of returns npos, or a trailing modifier moves the position to format.size(), and PlainConversions stops at either. Dropping that tail loses nothing, because no field can follow it. It also means that every '%' in the copy has a letter behind it, so the loop no longer needs its own check of i + 1 against the size. An escaped "%%" passes through as '%' followed by '%', and the loop consumes both together as before.

Some formats still keep the defaults on purpose. "%-d %b %Y" has a month name and therefore only two numeric fields, and I state that in the comment above the count check. A multibyte literal needs a remark too: the loop stores a single char, so a format with such text after its first field gets only the first byte of it as the separator. That is how plain fields behave today, and an era year such as %EY in front of that text will now behave the same way. What a multibyte separator should become is a separate decision, which I leave alone.

The country information is read once when the platform object is built, so callers need no change; they simply receive the locale's real order where they got the defaults before. ParseCountryFormats takes both strings directly, so a test needs no installed locale. It should pin down the three formats above, a width such as "%2d/%2m/%4Y", %F followed by other text, a format cut off after a flag, and "%-d %b %Y" keeping the defaults. The plain formats belong beside them, to show that their results do not move.

@@ -1,14 +1,18 @@
 /*
  * Derives the date order and the date and time separators from the environment's time locale.
  * ReadCountryInfo checks the locale name, loads the locale and passes its two format strings to
- * ParseCountryFormats. That starts from the defaults and replaces only what it can read.
+ * ParseCountryFormats. That starts from the defaults and replaces only what it can read. In the
+ * date format it accepts the flags, width and E or O modifier that strftime allows, and it reads
+ * %D and %F wherever they stand.
  */
 #include "platform/country.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -25,31 +29,66 @@
   return "C";
 }
 
+/// The position of the letter that ends the conversion whose '%' stands at `percent`. Between the
+/// two, strftime allows flags, a minimum width and an E or O modifier: the letter of "%-10Ey" is
+/// at 5. For a conversion that the format cuts off, the position is not below format.size().
+std::size_t ConversionLetter(std::string_view format, std::size_t percent) {
+  // Flags come first, so a leading '0' is the padding flag and not yet part of the width.
+  std::size_t letter = format.find_first_not_of("_-0^#+", percent + 1);
+  letter = format.find_first_not_of("0123456789", letter);
+  if (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
+  return letter;
+}
+
+/// The date format with every conversion reduced to '%' and its letter, and with %D and %F spelled
+/// out: "%-d.%-m.%Ey" gives "%d.%m.%y", and "%a %D" gives "%a %m/%d/%y". A conversion that is cut
+/// off at the end is dropped, so a letter follows each '%' in the result.
+std::string PlainConversions(std::string_view format) {
+  std::string plain;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      plain += format[i];
+      continue;
+    }
+    i = ConversionLetter(format, i);
+    if (i >= format.size()) break;
+    if (format[i] == 'D') {
+      plain += "%m/%d/%y";
+    } else if (format[i] == 'F') {
+      plain += "%Y-%m-%d";
+    } else {
+      plain += '%';
+      plain += format[i];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 CountryInfo ParseCountryFormats(const char* dateFormat, const char* timeFormat) {
   CountryInfo info;
   if (dateFormat != nullptr) {
-    std::string_view format = dateFormat;
-    if (format == "%D") format = "%m/%d/%y";
-    if (format == "%F") format = "%Y-%m-%d";
+    const std::string format = PlainConversions(dateFormat);
     char fields[3] = {};
     int count = 0;
     char separator = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-      if (format[i] == '%' && i + 1 < format.size()) {
+      if (format[i] == '%') {
+        // PlainConversions leaves exactly one letter to each '%', so the next character exists.
         char field = format[++i];
         if (field == 'e') field = 'd';
         if (field == 'y' || field == 'Y') field = 'y';
         if ((field == 'd' || field == 'm' || field == 'y') && count < 3) fields[count++] = field;
       } else if (count == 1 && separator == 0) {
         // Only the first character after the first field counts: "%d. %m. %Y" gives '.', not the
-        // blank.
+        // blank. Flags are gone by now, so "%-d. %-m. %Y" gives the same.
         separator = format[i];
       }
     }
     // Order and separator change together or not at all: "%d.%m.%Y" gives "dmy" and '.', while an
-    // order such as "ydm" keeps both defaults.
+    // order such as "ydm" keeps both defaults. So does a format with fewer than three numeric
+    // fields, such as "%-d %b %Y", where the month is a name.
     if (count == 3 && separator != 0) {
       const std::string_view order(fields, 3);
       bool known = true;
